The panel text tests leave out several texts that the user reads while a job runs or when it ends. Nothing checks that the step really stands above the bar before the title is known, how a long video title or file name is shortened, what replaces the numbers once a cancel is requested, or what a finished job shows without a file path. The error line, its copied text and the failures listed under a finished list are not checked either. Please cover these cases, so that a change of wording or length cannot slip through.

The panel's texts come from small pure functions that turn a `job::JobState` or a job's outcome into a string, so exact comparisons are cheap and need neither a window nor fonts. The present checks use that for the common cases: the step joined to its detail, a step without a title, a finished file name with a broken byte. What they lack is mostly the other half of the same rules, where the text is shortened, replaced or taken from somewhere else.

The clearest gap is in `TheStepIsShownOnce`. Its comment says that without a title the line above the bar names the step and the line below does not repeat it. The assertions look only at `second_line_text`. With `stage` set to "ANALYSE DU LIEN" they require an empty second line, and that would still hold if the step appeared nowhere. Asking `first_line_text` for "ANALYSE DU LIEN", and later for "INSTALLATION FFMPEG", makes the test prove its own name: shown once, rather than at most once.

Shortening deserves exact boundaries. The header gives 54 characters for a video's title and 56 for a finished file's name, and `cut_text` counts Unicode scalar values, with the "…" inside the limit. A title of 53 "x" and one "é" has 54 characters but 55 bytes in UTF-8, so it must come back whole. One more "x" makes 55 characters, and the expected line is then 53 "x" followed by "…". A limit that counted bytes would fail the first of these checks, while a title of plain ASCII letters could not tell the two apart.

The file name follows the same pattern, with one more rule: a cut name keeps its extension. A name of 51 "x", then "é.mp3", has exactly 56 characters and stays whole after "TERMINÉ  ". A name of 53 "x" and ".mp3" has 57, so I expect 51 "x", then "….mp3", which is 56 characters again. I write these numbers as literals and do not derive them from `TITLE_CHARACTERS` and `DONE_NAME_CHARACTERS`, because a test that computes its expectation from the constant would accept any new value of it without a word.

Cancelling fits at the end of `SecondLineJoinsStepAndDetail`. At that point the state holds a title, the step "AUDIO" and a detail, and the second line reads "AUDIO · 12,0 MO / 80,0 MO". Setting `cancel_requested` on the same state must turn it into "ANNULATION…" alone. Reusing the filled state is deliberate: it shows that the notice replaces the step and the figures, which an empty state could not show.

For a finished job, the present fallback check uses the path "/a/", which has no final component. The more direct case is that `final_path` is absent, which `Success` allows when yt-dlp named no file. A default `job::Done{}` with the title "Titre" must give "TERMINÉ  Titre" as well. An absent optional and a path without a file name are different conditions, so I keep both checks together and widen the comment to describe the two of them.

The failures of a list need a test of their own, because the finished line gives only their count. With three failures, `list_failure_lines` at its default limit returns three lines, the first being "2 · Ma Playlist (2) · VIDÉO OU PAGE INTROUVABLE". With a fourth failure the result still has three lines, but the last becomes "+ 2 AUTRES", since two failures keep their own lines and two are left over. That step from three to four is where an off-by-one error would probably appear. I keep `failed` equal to the number of entries in `failures`, so that the expectation does not depend on which of the two the function reads.

The error texts are two answers drawn from one `job::Failed`. The line always shows "ERREUR  " and the message, while the copied text is the message until `whole_text` holds a report, and the report from then on. The test therefore reads both functions before and after `whole_text` is filled, which also confirms that a multi-line report does not leak into the visible line.

I leave out wordings that the header does not settle, such as the line of a failure without a title or the count of a list with several failures, because guessing them would pin my assumption and not a promise. The width-based variants are a separate matter, since they need a measuring function. No program code has to change. The only other need is the `<vector>` header, as the test now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "ui/job_panel.h"
@@ -27,16 +28,38 @@
     EXPECT_EQ(second_line_text(state), "AUDIO");
     state.detail = "12,0 MO / 80,0 MO";
     EXPECT_EQ(second_line_text(state), "AUDIO \u00B7 12,0 MO / 80,0 MO");
+    // A requested cancel takes the place of both.
+    state.cancel_requested = true;
+    EXPECT_EQ(second_line_text(state), "ANNULATION\u2026");
 }
 
 // Without a title the line above the bar names the step, which the line below does not repeat.
 TEST(PanelText, TheStepIsShownOnce) {
     job::JobState state;
     state.stage = "ANALYSE DU LIEN";
+    EXPECT_EQ(first_line_text(state), "ANALYSE DU LIEN");
     EXPECT_EQ(second_line_text(state), "");
     state.stage = "INSTALLATION FFMPEG";
     state.detail = "12,0 MO / 80,0 MO";
+    EXPECT_EQ(first_line_text(state), "INSTALLATION FFMPEG");
     EXPECT_EQ(second_line_text(state), "12,0 MO / 80,0 MO");
+}
+
+// The limits count characters, not bytes, and a cut file name keeps its extension.
+TEST(PanelText, LongTitlesAndFileNamesAreCut) {
+    job::JobState state;
+    state.video_title = std::string(53, 'x') + "\u00E9";
+    EXPECT_EQ(first_line_text(state), state.video_title);
+    state.video_title += 'x';
+    EXPECT_EQ(first_line_text(state), std::string(53, 'x') + "\u2026");
+
+    job::Done done;
+    done.final_path = platform::path_from_text("/a/" + std::string(51, 'x') + "\u00E9.mp3");
+    EXPECT_EQ(done_line_text(done, state),
+              "TERMIN\u00C9  " + std::string(51, 'x') + "\u00E9.mp3");
+    done.final_path = platform::path_from_text("/a/" + std::string(53, 'x') + ".mp3");
+    EXPECT_EQ(done_line_text(done, state),
+              "TERMIN\u00C9  " + std::string(51, 'x') + "\u2026.mp3");
 }
 
 TEST(PanelText, DoneLineNamesTheFileWithBrokenBytesReplaced) {
@@ -44,7 +67,8 @@
     state.video_title = "Titre";
     EXPECT_EQ(done_line_text(job::Done{platform::path_from_text("/a/b\xFF.mp3")}, state),
               "TERMIN\u00C9  b\uFFFD.mp3");
-    // A path without a final component names nothing: the title stands in.
+    // No path, or one without a final component, names nothing: the title stands in.
+    EXPECT_EQ(done_line_text(job::Done{}, state), "TERMIN\u00C9  Titre");
     EXPECT_EQ(done_line_text(job::Done{std::filesystem::path("/a/")}, state),
               "TERMIN\u00C9  Titre");
 }
@@ -76,5 +100,39 @@
               "TERMIN\u00C9  11 / 12 T\u00C9L\u00C9CHARG\u00C9S \u00B7 1 \u00C9CHEC");
 }
 
+TEST(PanelText, AListNamesItsFailuresAndCountsTheOthers) {
+    const std::string reason = "VID\u00C9O OU PAGE INTROUVABLE";
+    job::ListSummary summary;
+    summary.count = 12;
+    summary.finished = 9;
+    summary.failed = 3;
+    summary.first_failure = reason;
+    summary.failures.push_back({2, "Ma Playlist (2)", reason, {}});
+    summary.failures.push_back({5, "Chanson", reason, {}});
+    summary.failures.push_back({9, "Refrain", reason, {}});
+    std::vector<std::string> lines = list_failure_lines(summary);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2 \u00B7 Ma Playlist (2) \u00B7 " + reason);
+    EXPECT_EQ(lines[2], "9 \u00B7 Refrain \u00B7 " + reason);
+    // One more than there are lines: the last line counts those without their own.
+    summary.finished = 8;
+    summary.failed = 4;
+    summary.failures.push_back({11, "Final", reason, {}});
+    lines = list_failure_lines(summary);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "5 \u00B7 Chanson \u00B7 " + reason);
+    EXPECT_EQ(lines[2], "+ 2 AUTRES");
+}
+
+TEST(PanelText, ErrorLineShowsTheMessageAndCopyingGivesTheReport) {
+    job::Failed failed;
+    failed.message = "VID\u00C9O INDISPONIBLE";
+    EXPECT_EQ(error_line_text(failed), "ERREUR  VID\u00C9O INDISPONIBLE");
+    EXPECT_EQ(error_copy_text(failed), failed.message);
+    failed.whole_text = "VID\u00C9O INDISPONIBLE\nERROR: Video unavailable";
+    EXPECT_EQ(error_line_text(failed), "ERREUR  VID\u00C9O INDISPONIBLE");
+    EXPECT_EQ(error_copy_text(failed), failed.whole_text);
+}
+
 }  // namespace
 }  // namespace zv::ui
